The end-to-end tests cover too little of how Quenby and Ostrel are really used. Each test starts one program, so nothing shows that both can work on the same WLD file at once, although that is why Ostrel checks for a changed file. Ostrel's typed flags are only tried on the first material, and nothing shows that a later run carries on from an earlier one. For Quenby, the code that each copy should receive stands only in comments. Please cover these cases with the real windows, and keep all existing checks as strict as they are.

The comparison in the Quenby test is a byte comparison between the file that the window wrote and a second file on which `native.Copy` made the same copy. That is a strong check of the window, because a wrong selection or a stale high id table would probably show up as different bytes. It is a weak check of the result itself, because both sides go through the same `CopyTextureSet`.

Take the first step, `Down Down ctrl+d`, which copies `qrs01`. The comment beside it says the copy becomes `qrs02`, but no line checks that name directly. If the numbering gave `qrs05` on both sides, the two files would still be equal and this step's comparison would pass. With the expected code stored in the step, the test asks whether the sample lists `qrs02` afterwards, and that question fails for `qrs05`.

The expected codes follow from the comments in the step table and from the documented rule that a new id is one above the highest id of its model. `qrs01` gives `qrs02`, the copy of `qrs02` gives `qrs03`, and the copy of `abc01` gives `abc06`, because the sample lists `abc05`. The later copy of `abc06`, the one that waits for the lock, then gives `abc07`. I also check before each step that the expected code is not listed yet, since otherwise the check after the step could be met by a code that was there all along.

I put this question into `NativeCalls`, because `GetTextureSets` is already registered there and returns the list of codes as its second result. Parsing the names with the test's own reader would be more independent, but it would need a decision about which fragments name a set, and these lines do not settle that. Asking for one code is enough, and it does not fix the order in which the listing returns the sets.

The Ostrel test types 32 binary digits as a string literal and compares with a hexadecimal constant some lines later. The reader has to convert one into the other to see that they agree. I want several more flags in the new cases, so I let `EnterFlag` take the number and build the digits with `std::bitset<32>`. For `0x00000103` it types `00000000000000000000000100000011`, and for `0xFFFFFFFF` it types 32 ones, so the existing cases send the same keys as before.

`EnterFlag` does not give the window the focus. Two of the existing uses press `Up` between `Focus` and the typing, so a helper that also moved the focus would either repeat that step or hide it. Keeping it to the digits and Enter leaves the order of the steps readable in each test.

The first new Ostrel case goes down the whole binary column. The existing test types on the first material and relies on Enter moving to the next line, but it then uses Ctrl+D on the second. The new case types five different flags, one per material, with only Enter moving between them. After each one it compares the whole file with an expected image that accumulates the flags, so a write to the wrong row fails at that row.

Waiting for a change only works if the typed flag differs from the one already in the file. I do not know the sample's flags from these lines, so the case asserts the difference first with `GetU32` and gives a clear message. Otherwise a future change of the sample would look like a program that writes nothing, after a full timeout.

The same case then ends the program, waits until its window is gone, and starts a second run on the same folder. Waiting matters because `WaitForWindow` searches by title and could otherwise find the old window. In the second run Ctrl+D should put `0x80000017` on the first material, whose flag is `0x80000001` by then, and leave the other four typed flags alone.

The most important gap is the pair of programs. The existing tests imitate Quenby by calling its native function in-process while Ostrel is open. That is precise, but it leaves out the second real process and its window. The new fixture extends `OstrelWindow` and gives Quenby its own folder and its own log folder, because two `Running` objects that share a log folder would both write to the same `out.txt` and `err.txt`.

The order of the steps in that case is deliberate. Ostrel first writes `0x00000103` to the first material and is left on the second. Quenby then opens the file, so its listing is current, and copies `abc01`. I do not let Quenby copy from a listing that Ostrel has outdated, because what its window does then would still have to be checked, and a test should not guess it. Before the second copy Quenby opens the file again for the same reason.

After Quenby's copy the fragments have moved, so Ostrel holds old offsets. Its Ctrl+D must produce the `File changed` box and leave the file exactly as Quenby wrote it. The next Ctrl+D must change the second flag word at its new offset. I use Ctrl+D here instead of typing, because the race test next to it already shows that the selected row survives a refusal of that key, so no extra arrow key is needed.

The second copy closes the circle. The expected file is made from the sample after Ostrel's last write, so equality shows that Quenby kept that flag and built on the moved layout. The new code must be `abc07`, since `abc06` exists from the first copy. Both programs then have to end with exit code 0, although the other one has changed the file in the meantime.

Ending a program with Ctrl+Q is already written out at the end of several tests, and the new cases would add four more uses. I gather it in the fixture as `Quit`, with the same focus, key and exit code check, and use it in the existing places too. The test that closes Ostrel through the window manager's close button keeps its own ending, because that route is what it checks. I leave starting a program as it is, because `Running` must live in the test's scope and a helper would gain little.

@@ -2,13 +2,15 @@
 // a copy of the sample, driven as a person would: keys and typing through
 // xdotool, the real file dialog, the real message boxes. What they write is
 // compared with what the native functions give when called in-process on
-// another copy of the same file.
+// another copy of the same file. The last test runs both programs at once,
+// on one file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -80,6 +82,13 @@
 void Focus(const std::string& id) { Sh("xdotool windowfocus --sync " + id); }
 void Key(const std::string& keys) { Sh("xdotool key --delay 60 " + keys); }
 void Type(const std::string& text) { Sh("xdotool type --delay 40 -- '" + text + "'"); }
+
+// Types the flag's 32 binary digits into the cell that has Ostrel's focus,
+// then Enter, which writes it and moves down a line.
+void EnterFlag(uint32_t flag) {
+  Type(std::bitset<32>(flag).to_string());
+  Key("Return");
+}
 
 void Screenshot(const std::string& id, const std::string& name) {
   Sh("import -window " + id + " '" UI_TEST_OUT "/" + name + "'");
@@ -224,6 +233,13 @@
     ASSERT_TRUE(WaitWindowGone(title));
   }
 
+  // Ctrl+Q in its main window ends the program, with exit code 0.
+  void Quit(Running& program, const std::string& main_window) {
+    Focus(main_window);
+    Key("ctrl+q");
+    EXPECT_EQ(0, program.Wait()) << program.Err();
+  }
+
   wld_test::TempDir dir, logs;
   const fs::path sample = dir / "sample.wld";
   const fs::path not_wld = dir / "notes.txt";
@@ -246,6 +262,15 @@
     return r == "copied" ? "" : r;
   }
 
+  // Whether the file's listing holds the texture-set code.
+  bool Lists(const fs::path& file, const std::string& code) {
+    lua.SetGlobal("path", file.string());
+    lua.SetGlobal("code", code);
+    return lua.Run("local _, sets = GetTextureSets(path) "
+                   "for _, set in ipairs(sets) do if set == code then return 'listed' end end "
+                   "return 'absent'") == "listed";
+  }
+
  private:
   wld_test::LuaState lua;
 };
@@ -300,27 +325,31 @@
 
   ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(window, sample));
   Pause(300);
-  // {keys, code the selection then holds}: the sample lists abc01 abc02
-  // qrs01 abc05 xyz03; each copy selects its new code; Home goes back to
-  // the first; Enter is the window's default action, the copy.
+  // {keys, code the selection then holds, code its copy gets}: the sample
+  // lists abc01 abc02 qrs01 abc05 xyz03; each copy selects its new code;
+  // Home goes back to the first; Enter is the window's default action, the
+  // copy.
   struct Step {
     const char* keys;
     const char* code;
+    const char* made;
   };
   const Step steps[] = {
-      {"Down Down ctrl+d", "qrs01"},  // copied as qrs02, now selected
-      {"ctrl+d", "qrs02"},            // copied as qrs03: the new listing's high id
-      {"Home Return", "abc01"},       // copied as abc06
+      {"Down Down ctrl+d", "qrs01", "qrs02"},  // the copy is now selected
+      {"ctrl+d", "qrs02", "qrs03"},            // the new listing's high id
+      {"Home Return", "abc01", "abc06"},       // one above abc05
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
     ASSERT_EQ("", native.Copy(expected_file, step.code));
+    EXPECT_FALSE(native.Lists(sample, step.made)) << step.made << " is there before its copy";
     const Bytes before = FileBytes(sample);
     Focus(window);
     Key(step.keys);
     ASSERT_TRUE(WaitForChange(sample, before)) << "nothing was written";
     Pause(200);
     EXPECT_TRUE(SameBytes(FileBytes(expected_file), FileBytes(sample)));
+    EXPECT_TRUE(native.Lists(sample, step.made)) << "no set " << step.made;
   }
   Screenshot(window, "quenby.png");
 
@@ -343,15 +372,14 @@
   ASSERT_TRUE(WaitForChange(sample, before)) << "nothing was written";
   Pause(300);
   EXPECT_TRUE(SameBytes(FileBytes(expected_file), FileBytes(sample)));
+  EXPECT_TRUE(native.Lists(sample, "abc07")) << "no set abc07";
   EXPECT_EQ(arrow, CursorImage()) << "the busy cursor stayed";
 
   // At the smallest size that the window lets itself be made, nothing
   // overlaps (the screenshot shows it).
   ASSERT_NO_FATAL_FAILURE(ShowAtSmallestSize(window, "quenby_smallest.png"));
 
-  Focus(window);
-  Key("ctrl+q");
-  EXPECT_EQ(0, quenby.Wait()) << quenby.Err();
+  Quit(quenby, window);
   EXPECT_EQ("", quenby.Out());
 }
 
@@ -383,8 +411,7 @@
   // The focus is on the first material's binary cell: typing opens the
   // editor, Enter writes and moves down a line.
   Focus(window);
-  Type("00000000000000000000000100000011");
-  Key("Return");
+  EnterFlag(0x00000103);
   ASSERT_TRUE(WaitForChange(sample, original));
   Pause(200);
   Bytes now = FileBytes(sample);
@@ -410,15 +437,13 @@
 
   Focus(window);
   Key("Up");
-  Type("11111111111111111111111111111111");
-  Key("Return");
+  EnterFlag(0xFFFFFFFF);
   ASSERT_NO_FATAL_FAILURE(AnswerMessage("File changed"));
   EXPECT_TRUE(SameBytes(rewritten, FileBytes(sample))) << "written through the stale listing";
 
   Focus(window);
   Key("Up");
-  Type("11111111111111111111111111111111");
-  Key("Return");
+  EnterFlag(0xFFFFFFFF);
   ASSERT_TRUE(WaitForChange(sample, rewritten));
   Pause(200);
   EXPECT_TRUE(SameBytes(WithFlag(rewritten, moved[0], 0xFFFFFFFF), FileBytes(sample)));
@@ -476,9 +501,7 @@
   Pause(200);
   EXPECT_TRUE(SameBytes(WithFlag(rewritten, moved[1], 0x80000017), FileBytes(sample)));
 
-  Focus(window);
-  Key("ctrl+q");
-  EXPECT_EQ(0, ostrel.Wait()) << ostrel.Err();
+  Quit(ostrel, window);
 }
 
 // A file of 2 GiB, most of it a hole that takes no room on the disk, with
@@ -513,9 +536,124 @@
 
   ASSERT_NO_FATAL_FAILURE(ShowAtSmallestSize(window, "ostrel_smallest.png"));
 
+  Quit(ostrel, window);
+}
+
+// Each material of the sample gets a flag of its own, typed down the
+// binary column with only Enter to move from one to the next; each lands
+// on its own 4 bytes and leaves the rest of the file as it was. A second
+// run then opens the file as the first one left it and goes on from there.
+TEST_F(OstrelWindow, WritesEachMaterialAndTheNextRunGoesOnFromThere) {
+  Bytes expected = FileBytes(sample);
+  const std::vector<size_t> flags = FlagOffsets(expected);
+  const uint32_t typed[] = {0x80000001, 0x7FFFFFFE, 0x0F0F0F0F, 0x12345678, 0xA5A5A5A5};
+  ASSERT_EQ(std::size(typed), flags.size());
+
+  {
+    Running first(OSTREL_PROGRAM, dir.path(), logs.path());
+    const std::string window = WaitForWindow("Ostrel");
+    ASSERT_FALSE(window.empty()) << first.Err();
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(window, sample));
+    Pause(300);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      SCOPED_TRACE("material " + std::to_string(i + 1));
+      ASSERT_NE(typed[i], wld_test::GetU32(expected, flags[i])) << "the sample has this flag already";
+      Focus(window);
+      EnterFlag(typed[i]);
+      ASSERT_TRUE(WaitForChange(sample, expected)) << "nothing was written";
+      Pause(200);
+      expected = WithFlag(expected, flags[i], typed[i]);
+      ASSERT_TRUE(SameBytes(expected, FileBytes(sample)));
+    }
+    Quit(first, window);
+  }
+  ASSERT_TRUE(WaitWindowGone("Ostrel"));
+
+  Running second(OSTREL_PROGRAM, dir.path(), logs.path());
+  const std::string window = WaitForWindow("Ostrel");
+  ASSERT_FALSE(window.empty()) << second.Err();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(window, sample));
+  Pause(300);
+  EXPECT_TRUE(SameBytes(expected, FileBytes(sample))) << "opening the file changed it";
   Focus(window);
-  Key("ctrl+q");
-  EXPECT_EQ(0, ostrel.Wait()) << ostrel.Err();
+  Key("ctrl+d");  // the first material, where the focus is after opening
+  ASSERT_TRUE(WaitForChange(sample, expected)) << "nothing was written";
+  Pause(200);
+  EXPECT_TRUE(SameBytes(WithFlag(expected, flags[0], 0x80000017), FileBytes(sample)));
+  Quit(second, window);
+}
+
+// Ostrel in its folder, and Quenby in another with logs of its own; both
+// work on the sample in Ostrel's folder.
+class BothWindows : public OstrelWindow {
+ protected:
+  BothWindows() { fs::copy_file(fs::path(SOURCE_DIR) / "quenby" / "main.lua", quenby_dir / "main.lua"); }
+
+  // Quenby opens the sample as it is now and copies its first set, abc01,
+  // which is to become `made`.
+  void CopyFirstSet(const std::string& quenby_window, const std::string& made) {
+    const fs::path expected_file = quenby_logs / "expected.wld";
+    fs::copy_file(sample, expected_file, fs::copy_options::overwrite_existing);
+    ASSERT_EQ("", native.Copy(expected_file, "abc01"));
+    const Bytes before = FileBytes(sample);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(quenby_window, sample));
+    Pause(300);
+    Focus(quenby_window);
+    Key("Home ctrl+d");
+    ASSERT_TRUE(WaitForChange(sample, before)) << "nothing was written";
+    Pause(200);
+    ASSERT_TRUE(SameBytes(FileBytes(expected_file), FileBytes(sample)));
+    EXPECT_TRUE(native.Lists(sample, made)) << "no set " << made;
+  }
+
+  wld_test::TempDir quenby_dir, quenby_logs;
+  NativeCalls native;
+};
+
+// Both programs have the sample open. Quenby's copy keeps the flag that
+// Ostrel wrote and moves every fragment; Ostrel then refuses to write
+// through its old listing, says so, and writes to the moved flag word;
+// Quenby's next copy builds on that.
+TEST_F(BothWindows, EachBuildsOnWhatTheOtherWrote) {
+  const Bytes original = FileBytes(sample);
+  const std::vector<size_t> flags = FlagOffsets(original);
+  ASSERT_EQ(5u, flags.size());
+
+  Running ostrel(OSTREL_PROGRAM, dir.path(), logs.path());
+  const std::string ostrel_window = WaitForWindow("Ostrel");
+  ASSERT_FALSE(ostrel_window.empty()) << ostrel.Err();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(ostrel_window, sample));
+  Pause(300);
+  Focus(ostrel_window);
+  EnterFlag(0x00000103);
+  ASSERT_TRUE(WaitForChange(sample, original)) << "nothing was written";
+  Pause(200);
+  ASSERT_TRUE(SameBytes(WithFlag(original, flags[0], 0x00000103), FileBytes(sample)));
+
+  Running quenby(QUENBY_PROGRAM, quenby_dir.path(), quenby_logs.path());
+  const std::string quenby_window = WaitForWindow("Quenby");
+  ASSERT_FALSE(quenby_window.empty()) << quenby.Err();
+  ASSERT_NO_FATAL_FAILURE(CopyFirstSet(quenby_window, "abc06"));
+  const Bytes rewritten = FileBytes(sample);
+  const std::vector<size_t> moved = FlagOffsets(rewritten);
+  ASSERT_EQ(6u, moved.size());
+  ASSERT_NE(flags[1], moved[1]);
+
+  // Enter left Ostrel on the second material.
+  Focus(ostrel_window);
+  Key("ctrl+d");
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage("File changed"));
+  EXPECT_TRUE(SameBytes(rewritten, FileBytes(sample))) << "written through the stale listing";
+  Focus(ostrel_window);
+  Key("ctrl+d");
+  ASSERT_TRUE(WaitForChange(sample, rewritten)) << "nothing was written";
+  Pause(200);
+  EXPECT_TRUE(SameBytes(WithFlag(rewritten, moved[1], 0x80000017), FileBytes(sample)));
+
+  ASSERT_NO_FATAL_FAILURE(CopyFirstSet(quenby_window, "abc07"));
+
+  Quit(quenby, quenby_window);
+  Quit(ostrel, ostrel_window);
 }
 
 }  // namespace
